The allocation tests hold the key helpers to their budget mainly for ordinary input. They say nothing about the no-key value, the absent pitch, MIDI numbers just below 0 or getSimplestSpelling. For a pitch outside the key, they still allow getChordForPitchInKey one allocation, although the no-chord value has no intervals to copy. These cases can occur on the audio thread too, so an allocation creeping in there would go unnoticed. Please cover them: nothing allocated where there is no chord to return, and at most one allocation for building the no-key value.

The tests count calls to the replaced global operator new and compare the count with a small bound for each helper. In the loop over the key texts, every MIDI number gets two checks. findChordTypeForPitchInKey must allocate nothing, and getChordForPitchInKey may allocate at most once, because the returned chord copies its type's interval list. That bound of 1 is the same for every pitch, whether or not the pitch belongs to the key.

KeyHelpers.h is more precise than that. It says that getChordForPitchInKey allocates the interval list unless it returns the no-chord value, and it returns that value for a pitch outside the key. Take C:maj as an example. MIDI 60 is C4, which has a triad, so one allocation is fair. MIDI 61 is Db4, which is not in the key, so the count should be 0. The present check accepts 1 for both numbers, so a needless allocation for Db4 would pass. With the new lines the limit for 61 is 0, while the limit for 60 stays 1.

To choose the limit I ask findChordTypeForPitchInKey for the type and compare it with Chord::Type::none. The alternative is a table of which MIDI numbers lie in which key, but that would repeat the library's scale logic in a test about allocation. The helper is documented as the allocation-free form of the same lookup, so its answer is the right one to lean on here. I leave the pitchFromMidiNoteNumber call inside the counted lambda, so the measurement still covers everything it covers today. I also add the key text and the MIDI number to the failure message, because a failure there currently names neither.

The absent pitch deserves its own check for every key in the loop. A default Pitch holds PitchClass::none, whose semitone index is 11, the same as B. A lookup that only compares sound could therefore find a chord for it in a key that contains B. The header promises the no-chord value, so I check that both chord helpers allocate nothing for Pitch(), and also that the returned chord equals noChord(). Without the value comparison, a count of 0 would not show that the intended case was reached.

The last loop starts at MIDI 0, yet pitchFromMidiNoteNumber has defined results below that: Cb-1 for -1 and the default pitch for -11 to -2. Only numbers below -11 throw. I start the loop at -11, so that these results are measured and no exception is involved. I don't add -12, because a throwing call builds an exception message, which is a different matter from the budget of a successful call. The expression midi % 2 gives -1 for odd negative numbers. respellPitchClass treats any preference other than preferSharps as flats, so that line stays valid for the longer range.

getSimplestSpelling is documented as never allocating, so it joins the same loop. Pitches made from MIDI numbers are mostly in their simplest form already, which leaves its more interesting paths thin. A separate test therefore uses four chosen pitches. Cb4 becomes B3 and so crosses an octave, C#5 becomes Db5, C#8 fits none of the searched octaves and comes back unchanged, and the default pitch also comes back unchanged. Each of them must cost 0 allocations.

The no-key value gets a test of its own, because its expected results differ from those of a real key. noKey() and parseKeyText("---") may each allocate once, since a Key copies the numeral list of its quality's scale even when the tonic is PitchClass::none. A limit of 0 there would contradict the documented cost. noChord() must allocate nothing. I first assert that the parsed key equals noKey(), so the checks that follow cannot silently run on some other key.

For that key, fillKeyPitchClasses must allocate nothing and return 0. getKeyPitchClasses must return an empty vector, and I keep its limit at 1 rather than 0: the header only says that it allocates the returned vector, and whether an empty result costs anything is probably an implementation detail. Both chord helpers must count 0 for every MIDI number from 0 to 127 as well as for the absent pitch, because no pitch belongs to the no-key value. For MIDI 60, for instance, the returned type is Chord::Type::none.

No library code has to change, because these expectations follow from what the headers already promise. The short comment at the top of the file should mention the cases without a key, a pitch or a chord, since they now belong to what is tested. All the new bounds are upper limits or exact zeros, so a standard library that needs fewer allocations still passes them.

@@ -1,4 +1,5 @@
-// The helpers that the processor calls on the audio thread must allocate little or nothing.
+// The helpers that the processor calls on the audio thread must allocate little or nothing,
+// also where there is no key, no pitch or no chord.
 // This file replaces the global allocation functions of the test executable to count calls.
 
 #include <atomic>
@@ -67,21 +68,72 @@
         EXPECT_EQ (countAllocations ([&] { (void) fillKeyPitchClasses (key, pitchClasses); }), 0) << text;
         EXPECT_LE (countAllocations ([&] { (void) getKeyPitchClasses (key); }), 1) << text;
 
+        // The absent pitch has the semitone index of B, but it is in no key.
+        EXPECT_EQ (countAllocations ([&] { (void) findChordTypeForPitchInKey (Pitch(), key); }), 0) << text;
+        EXPECT_EQ (countAllocations ([&] { (void) getChordForPitchInKey (Pitch(), key); }), 0) << text;
+        EXPECT_EQ (getChordForPitchInKey (Pitch(), key), noChord()) << text;
+
         for (int midi = 0; midi < 128; ++midi)
         {
             EXPECT_EQ (countAllocations ([&] { (void) findChordTypeForPitchInKey (pitchFromMidiNoteNumber (midi), key); }), 0);
 
-            // The chord's copy of its type's intervals is the one allocation.
-            EXPECT_LE (countAllocations ([&] { (void) getChordForPitchInKey (pitchFromMidiNoteNumber (midi), key); }), 1);
+            // The chord's copy of its type's intervals is the one allocation; a pitch outside the
+            // key gives the no-chord value, which has no intervals to copy.
+            const auto maxAllocations = findChordTypeForPitchInKey (pitchFromMidiNoteNumber (midi), key) == Chord::Type::none ? 0 : 1;
+            EXPECT_LE (countAllocations ([&] { (void) getChordForPitchInKey (pitchFromMidiNoteNumber (midi), key); }), maxAllocations)
+                << text << ", MIDI " << midi;
         }
     }
 
-    for (int midi = 0; midi < 128; ++midi)
+    // -1 gives Cb-1 and -11..-2 the absent pitch; only numbers below -11 throw.
+    for (int midi = -11; midi < 128; ++midi)
     {
         EXPECT_EQ (countAllocations ([midi] { (void) pitchFromMidiNoteNumber (midi); }), 0) << midi;
+        EXPECT_EQ (countAllocations ([midi] { (void) getSimplestSpelling (pitchFromMidiNoteNumber (midi)); }), 0) << midi;
         EXPECT_EQ (countAllocations ([midi] { (void) respellPitchClass (pitchFromMidiNoteNumber (midi).getPitchClass(), midi % 2); }), 0) << midi;
     }
 }
 
+TEST (KeyHelperAllocations, NoKeyValueAllocatesAtMostItsScale)
+{
+    const std::string text { "---" };
+
+    // The no-key value copies a scale as every key does; the no-chord value has nothing to copy.
+    EXPECT_LE (countAllocations ([] { (void) noKey(); }), 1);
+    EXPECT_LE (countAllocations ([&text] { (void) parseKeyText (text); }), 1);
+    EXPECT_EQ (countAllocations ([] { (void) noChord(); }), 0);
+
+    const auto key = parseKeyText (text);
+    ASSERT_EQ (key, noKey());
+
+    KeyPitchClasses pitchClasses;
+    EXPECT_EQ (countAllocations ([&] { (void) fillKeyPitchClasses (key, pitchClasses); }), 0);
+    EXPECT_EQ (fillKeyPitchClasses (key, pitchClasses), 0);
+    EXPECT_LE (countAllocations ([&] { (void) getKeyPitchClasses (key); }), 1);
+    EXPECT_TRUE (getKeyPitchClasses (key).empty());
+
+    // No pitch belongs to the no-key value, so no chord is ever built.
+    EXPECT_EQ (countAllocations ([&] { (void) getChordForPitchInKey (Pitch(), key); }), 0);
+
+    for (int midi = 0; midi < 128; ++midi)
+    {
+        const auto pitch = pitchFromMidiNoteNumber (midi);
+
+        EXPECT_EQ (countAllocations ([&] { (void) findChordTypeForPitchInKey (pitch, key); }), 0) << midi;
+        EXPECT_EQ (countAllocations ([&] { (void) getChordForPitchInKey (pitch, key); }), 0) << midi;
+        EXPECT_EQ (findChordTypeForPitchInKey (pitch, key), Chord::Type::none) << midi;
+    }
+}
+
+TEST (KeyHelperAllocations, SimplestSpellingAllocatesNothingAtItsEdges)
+{
+    // Cb4 crosses an octave, C#5 changes its letter, C#8 and the absent pitch come back unchanged.
+    const std::vector<Pitch> pitches { Pitch (PitchClass::Cflat, 4), Pitch (PitchClass::Csharp, 5),
+                                       Pitch (PitchClass::Csharp, 8), Pitch() };
+
+    for (const auto& pitch : pitches)
+        EXPECT_EQ (countAllocations ([&pitch] { (void) getSimplestSpelling (pitch); }), 0) << pitch.getName();
+}
+
 } // namespace
 } // namespace tavrel::MusicTheory
